Each DWG message exists in English and Russian, and callers fill either text with the same arguments. A translation with a missing placeholder, an extra one or one of a different type compiles today, although the comment on the table forbids it. The mistake then shows only when someone runs a session in that language and reaches that message. We want the build to fail when the two texts of a message disagree in their placeholders. The existing messages and what callers get must stay as they are.

The comment above kTexts states a rule that the compiler does not enforce: within each pair, both texts must take the same placeholders in the same order and types as the callers pass. The one static_assert here compares the number of entries with the value of kOtherKinds plus one, and its own comment says that only the count is checked. A pair whose Russian text has lost a placeholder, or has %s where the English has %d, therefore builds cleanly.

That matters because callers choose the arguments without knowing the language. They pass the result of dwgText as the format to hostFormat, for example with two ints for kOtherKinds. hostFormat is probably printf-like, so a wrong placeholder in one language would read an argument as the wrong type, and only in sessions of that language. The compiler is unlikely to warn at the call, because the format there is a runtime string from c_str().

The table is already constexpr, so I can walk the texts at compile time with no runtime cost and without touching dwgText's behaviour. nextPlaceholder finds the next percent sign that starts a placeholder and passes over "%%". samePlaceholders then compares the two placeholders character by character up to the conversion letter, and goes on to the next one in each text. A static_assert over the whole table turns any disagreement into a build error. A runtime check in dwgText would be weaker, since it would fire only for messages that somebody actually reaches.

Take the kOtherKinds pair, whose texts both take %d and then %d. For that pair samePlaceholders meets 'd' against 'd' twice, reaches the end of both texts and returns true. Suppose the Russian ended in "видов: %s)" instead. Under the present lines the count is unchanged and the build passes. Under the new lines the second comparison stops with 'd' in one text and 's' in the other, samePlaceholders returns false and the build stops. If the Russian dropped its second %d, the loop would end with the English at a percent sign and the Russian at its terminating zero, so the final comparison would also give false.

I compare the whole placeholder, including flags and precision, and not just its letter. "%.2f" against "%.1f" is therefore rejected too, which is stricter than type safety needs, but two languages showing different precision is most likely a slip. isConversion knows d, f, g and s, and a new kind of conversion has to be added there. A percent sign with no conversion after it, at the end of both texts, is refused as well. An entry with its Russian text left out has a null ru, and reading through it is not a constant expression, so that also fails to build.

The check has limits that the comments should state. It compares the two languages with each other and not with the callers, so a pair that is wrong in the same way in both texts still passes. Exchanging the two numbers of kOtherKinds in one language also passes, because both are %d. Swapped entries remain unnoticed as before. Catching those would need an enumerator stored beside every pair, which means rewriting the whole table for a different problem. The comment that says only the count is checked becomes false, and the one at dwgText that speaks of "the static_assert" becomes ambiguous, so both need new wording.

The static_assert is itself the test, as it runs on every entry in every build. While working on it I would temporarily change one Russian placeholder's type, then drop one, and confirm that each stops the build. The failure names the rule but not the offending entry, which is acceptable for a table of this size, since the culprit is normally the text just changed.

@@ -1,6 +1,7 @@
 /*
  * Holds the DWG messages as English and Russian pairs, one per DwgText and in the enum's order.
- * dwgText picks the text for an id through inSessionLanguage.
+ * dwgText picks the text for an id through inSessionLanguage. A pair whose two texts take different
+ * placeholders does not compile.
  */
 #include "dwg_texts.h"
 
@@ -13,7 +14,8 @@
 // The table is indexed by enumerator value, so its order must match DwgText exactly, and a new
 // text goes in at the same position as its enumerator. Within each pair, both texts must take the
 // same placeholders in the same order and types as the callers pass, e.g. kConverted takes a
-// double and then an int.
+// double and then an int. The build compares the two texts of a pair with each other, but not with
+// what the callers pass.
 constexpr TwoLanguageText kTexts[] = {
     {"DWG drawings are opened through the optional DWG converter, which is not installed; install it with "
      "scripts/setup-dwg-converter.sh (it needs Node.js and npm), or open a DXF copy of the drawing",
@@ -45,15 +47,46 @@
     {" and %d object(s) of %d other kinds", " и ещё объектов других видов (%d, видов: %d)"},
 };
 
-// Only the count is checked, and that check assumes kOtherKinds is the last enumerator. Swapped
-// entries pass unnoticed, and a new last enumerator must be named here.
+// The '%' of the first placeholder at or after text, or the terminating zero if there is none; "%%"
+// is no placeholder and is passed over.
+constexpr const char* nextPlaceholder(const char* text) {
+  while (*text != '\0' && (text[0] != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+  return text;
+}
+
+// Whether c ends a placeholder. A text that needs another conversion adds its letter here.
+constexpr bool isConversion(char c) { return c == 'd' || c == 'f' || c == 'g' || c == 's'; }
+
+// Whether both texts take the same placeholders in the same order, flags and precision included.
+constexpr bool samePlaceholders(const TwoLanguageText& text) {
+  const char* en = nextPlaceholder(text.en);
+  const char* ru = nextPlaceholder(text.ru);
+  while (*en != '\0' && *ru != '\0') {
+    for (; *en == *ru && *en != '\0' && !isConversion(*en); ++en) ++ru;
+    if (*en != *ru || *en == '\0') return false;
+    en = nextPlaceholder(en + 1);
+    ru = nextPlaceholder(ru + 1);
+  }
+  return *en == *ru;
+}
+
+constexpr bool allPlaceholdersMatch() {
+  for (const TwoLanguageText& text : kTexts)
+    if (!samePlaceholders(text)) return false;
+  return true;
+}
+
+static_assert(allPlaceholdersMatch(), "both texts of a DwgText take the same placeholders");
+
+// The count check assumes kOtherKinds is the last enumerator; a new last enumerator must be named
+// here. The order is not checked, so swapped entries pass unnoticed.
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(DwgText::kOtherKinds) + 1,
               "one text per DwgText");
 
 }  // namespace
 
 // There is no bounds check: an id is assumed to be a declared enumerator, which the static_assert
-// keeps in range.
+// on the count keeps in range.
 OdString dwgText(DwgText id) { return inSessionLanguage(kTexts[static_cast<int>(id)]); }
 
 }  // namespace qrvhost
